The containment tests that remove, change and create aliens run only on an alien store of 50 records, although later versions of one game keep 300. A fault that appears only past record 49, such as a save that stops there, passes unnoticed. The tests for record keeping, for removing an alien in transit and for refusing a creation when the store is full should run at both sizes. At both sizes we also want proof that a completely filled store is saved and read back intact, and that a record freed by a save can be used again.

ASTORE.DAT comes in two sizes: 50 records in one game and its sibling's early versions, and 300 in the sibling's later versions. The reading test already respects this, because it loops over 50 and 300. The three tests that matter here do not: AliensKeepTheirRecords, RemovingAnAlienOnItsWayEndsItsTransfer and EveryRecordTakenRefusesTheNextAlien each open their slot with AlienSlot slot(50).

The size is also built into their expectations. The first compares with Store(50), the second looks at substr(49 * 12), and the third counts from 3 to 50 and expects a final count of 50. As long as those numbers are literals, none of these tests says anything about a record numbered 50 or higher.

That matters because the likely mistake in this area is a leftover 50. The alien list has a default capacity of 50 and takes the file's real capacity when it is read. If the search for a free record or the writing loop used the default instead, a 300-record store would silently stop accepting aliens, or lose them at the save. These three tests would still pass, since at 50 records the default and the real capacity are the same number.

Take the full-store test as an example. Today it makes 47 creations on top of the three aliens of the file, and the next creation is refused. With 300 records the same scenario needs 297 creations before the refusal, and the count must end at 300. A creation routine that gives up at 50 would then fail at the first creation past that limit, with the loop index in the failure message.

I want the size to be a parameter of the tests. One option is to copy the loop of the reading test, with a SCOPED_TRACE and an indented body. But a failed ASSERT inside such a loop ends the test and hides the result for the second size. The loop would also re-indent each body for no gain. A value-parameterized suite gives each size its own test case with its own name, and leaves most of each body as it stands.

So I add a small struct StoreKind with the record count and the game, and a fixture AlienStore derived from ::testing::TestWithParam. It opens the AlienSlot and offers records, slot and session as members. The tests can then drop their own opening lines, and the remaining statements keep compiling because the member names match the old locals. The base class needs the leading colons, since the program has a testing namespace of its own and an unqualified name would be looked up there first.

I pair 50 records with game 0 and 300 records with game 1, because these are the pairings the games produce. The reading test covers its two sizes already, so I leave it alone. I also leave the other creation and restore tests on a single size, since this work is about the tests whose expectations contain the size, plus the filled store.

The constructor of the fixture relies on member order: records has to be declared before slot, because slot is initialized from it, and session has to follow slot. GetParam can be used at that point, since the framework sets the parameter before it constructs the fixture. A name generator turns the count into 50Records and 300Records, so that a failure says at once which size is affected.

In the test of the alien in transit I replace the single substr check by a comparison of the whole file. For 50 records the old expression looks at offset 588 up to the end, and for 300 records the matching offset is 3588. Comparing with Store(records) whose last 12 bytes are zeroed covers that record and the file's length as before. It also shows that removing this alien changes no other record, which the old line did not check. The check on TRANSFER.DAT stays as it is.

The filling loop is needed by three tests, so it becomes a helper of the fixture, FillStore. It keeps the explicit count from 3 to records instead of asking the list for its capacity, because a wrong capacity would otherwise shorten the loop and hide the fault. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Refusing the next alien shows that the list has the right limit, but it says nothing about the bytes. A new test therefore fills the store, saves it and compares the complete file. The file's own aliens stay in records 1, 3 and the last one, and every other record must be race 1, rank 1 at location 10. The expected content is built from AlienRecord, so the stray byte that Store puts into empty record 2 has to be gone once an alien takes that record. At 300 records the final creation lands in record 298, at offset 3576 of a 3600-byte file; at 50 it lands in record 48, at offset 576.

The same test then loads the slot again and expects as many aliens as records, each with the record number of its position in the file. This closes the circle: a writer and a reader that were both wrong past record 49 could not agree with the expected bytes and also give the full count. It also checks that TRANSFER.DAT is unchanged, since creating aliens does not concern the transfer of the one in transit.

The second new test is about reuse. A store that has once been full must accept an alien again after one has been removed and the save has cleared its record. The test removes the last alien of the list, whose record is records minus 2, saves, checks for 12 zero bytes there and creates another alien. That is the only free record, so the new alien must get exactly this number. I save before creating on purpose, because a removed alien keeps its claim on its record until the save.

The edits themselves are small enough that 300 records should cost little time, although each creation probably searches the list for a free record. Nothing outside the tests has to change, as the expected behaviour follows from what the containment functions promise for both sizes. The description at the top of the file gets a sentence about the two sizes, so that a reader knows why some tests open no slot themselves.

@@ -2,7 +2,8 @@
  * Tests the alien store, where ASTORE.DAT is a row of 12-byte records read into the session's
  * Aliens list and each alien keeps the record it came from. AlienRecord builds one record and
  * Store builds a whole file. AlienSlot writes that file into a slot with two bases and one
- * live-alien transfer naming the last record, then opens the slot. The tests call the create,
+ * live-alien transfer naming the last record, then opens the slot. AlienStore opens one of 50
+ * records and one of 300 for the tests that run at both sizes. The tests call the create,
  * change, remove, restore and discard functions on the session and compare what SaveAllFiles
  * writes with expected bytes, which checks record placement, stray bytes and the transfer link.
  */
@@ -75,6 +76,32 @@
     std::map<std::string, std::string> before;
 };
 
+// A size of ASTORE.DAT and the game whose slot holds it.
+struct StoreKind {
+    int records;
+    int game;
+};
+
+// Opens an AlienSlot of the kind the test runs with. The members are set up in their order here:
+// the slot needs the record count, and the session belongs to the slot.
+class AlienStore : public ::testing::TestWithParam<StoreKind> {
+  protected:
+    // Creates aliens until every record is taken; three records hold aliens of the file.
+    void FillStore() {
+        for (int i = 3; i < records; ++i) ASSERT_NE(CreateAlien(session), nullptr) << i;
+    }
+
+    const int records = GetParam().records;
+    AlienSlot slot{records, GetParam().game};
+    Session& session = slot.f.session;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AlienStore,
+                         ::testing::Values(StoreKind{50, 0}, StoreKind{300, 1}),
+                         [](const ::testing::TestParamInfo<StoreKind>& kind) {
+                             return std::to_string(kind.param.records) + "Records";
+                         });
+
 TEST(AlienFile, ReadsEveryRecordTheFileHoldsAndResavesByteForByte) {
     // Both 50 and 300 records are tried, so the capacity follows the file's length in the current
     // and the original data alike.
@@ -100,9 +127,7 @@
 
 // Removing an alien clears its own record and no other; a new alien takes the first record no
 // alien holds, so a transfer naming a record still finds its alien.
-TEST(AlienFile, AliensKeepTheirRecords) {
-    AlienSlot slot(50);
-    Session& session = slot.f.session;
+TEST_P(AlienStore, AliensKeepTheirRecords) {
     RemoveAlien(session, 0);
     EXPECT_TRUE(session.Modified);
     TAlienTeil* made = CreateAlien(session);
@@ -114,7 +139,7 @@
     // race 7, rank 4 and location 11, as AlienRecord(7, 4, 11) in record 0 shows.
     ChangeAlien(session, made->number, 6, 3, 1);
     EXPECT_TRUE(session.SaveAllFiles());
-    std::string want = Store(50);
+    std::string want = Store(records);
     want.replace(0, 12, AlienRecord(7, 4, 11));
     // The removed alien's record 1 is zeroed in full, its 0x77 tail included. TRANSFER.DAT keeps
     // its bytes because that alien was not the one in transit.
@@ -160,9 +185,7 @@
     EXPECT_EQ(slot.File().substr(24, 12), AlienRecord(1, 1, 10));
 }
 
-TEST(AlienFile, RemovingAnAlienOnItsWayEndsItsTransfer) {
-    AlienSlot slot(50);
-    Session& session = slot.f.session;
+TEST_P(AlienStore, RemovingAnAlienOnItsWayEndsItsTransfer) {
     // Alien number 2, the last in the list, is the one in transit.
     const int last = slot.Aliens().Count() - 1;
     ChangeAlien(session, last, 0, 0, 0);
@@ -172,7 +195,9 @@
     // record and the whole 800-byte TRANSFER.DAT as zeros.
     EXPECT_EQ(session.CurrentData.Transfers.First()->hours, 0);
     EXPECT_TRUE(session.SaveAllFiles());
-    EXPECT_EQ(slot.File().substr(49 * 12), std::string(12, '\0'));
+    std::string want = Store(records);
+    want.replace(want.size() - 12, 12, std::string(12, '\0'));
+    EXPECT_EQ(slot.File(), want);
     EXPECT_EQ(slot.File("TRANSFER.DAT"), std::string(800, '\0'));
 }
 
@@ -204,16 +229,50 @@
     EXPECT_FALSE(session.Modified);
 }
 
-TEST(AlienFile, EveryRecordTakenRefusesTheNextAlien) {
-    AlienSlot slot(50);
-    // Three records already hold aliens, so 47 creations fill all 50.
-    for (int i = 3; i < 50; ++i) ASSERT_NE(CreateAlien(slot.f.session), nullptr);
+TEST_P(AlienStore, EveryRecordTakenRefusesTheNextAlien) {
+    ASSERT_NO_FATAL_FAILURE(FillStore());
     slot.f.dialogs.shown.clear();
-    // The 51st alien has no record: CreateAlien returns nullptr, shows exactly one dialog and
-    // leaves the count at 50.
-    EXPECT_EQ(CreateAlien(slot.f.session), nullptr);
+    // One alien more has no record: CreateAlien returns nullptr, shows exactly one dialog and
+    // leaves the count at the number of records.
+    EXPECT_EQ(CreateAlien(session), nullptr);
     ASSERT_EQ(slot.f.dialogs.shown.size(), 1u);
-    EXPECT_EQ(slot.Aliens().Count(), 50);
+    EXPECT_EQ(slot.Aliens().Count(), records);
+}
+
+// Every record of the file can be written and read, those past the 50th of a larger store too.
+TEST_P(AlienStore, AFullStoreIsWrittenAndReadBack) {
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    EXPECT_TRUE(session.SaveAllFiles());
+    // The aliens of the file stay in records 1, 3 and the last one. All other records hold new
+    // aliens of race 1 and rank 1 at location 10, and the stray 0x42 of record 2 is gone.
+    std::string want;
+    for (int i = 0; i < records; ++i) want += AlienRecord(1, 1, 10);
+    want.replace(12, 12, AlienRecord(3, 2, 10, 0x77));
+    want.replace(36, 12, AlienRecord(11, 7, 11));
+    want.replace(want.size() - 12, 12, AlienRecord(5, 1, kAlienInTransit));
+    EXPECT_EQ(slot.File(), want);
+    EXPECT_EQ(slot.File("TRANSFER.DAT"), slot.before.at("TRANSFER.DAT"));
+    session.LoadAllFiles();
+    ASSERT_EQ(slot.Aliens().Count(), records);
+    int record = 0;
+    for (const auto& alien : slot.Aliens().Records()) EXPECT_EQ(alien->record, record++);
+}
+
+// Once a save has cleared the record of a removed alien, a new alien can take it.
+TEST_P(AlienStore, ARecordFreedByASaveTakesTheNextAlien) {
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    EXPECT_TRUE(session.SaveAllFiles());
+    // The last record holds the alien in transit, so the last creation took the one before it.
+    const int freed = records - 2;
+    const TAlienTeil* last = slot.Aliens().Last();
+    ASSERT_EQ(last->record, freed);
+    RemoveAlien(session, last->number);
+    EXPECT_TRUE(session.SaveAllFiles());
+    EXPECT_EQ(slot.File().substr(static_cast<std::size_t>(freed) * 12, 12),
+              std::string(12, '\0'));
+    const TAlienTeil* made = CreateAlien(session);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->record, freed);
 }
 
 TEST(AlienFile, TextsNeverBorrowANeighbouringTablesEntry) {
